Several QtHttpClient tests cannot notice the faults they are meant to catch. The body-limit test serves identical bytes, so it cannot tell which 1000 of them came back. The closing test counts server requests without giving a late one a chance to arrive. The time-limit test would accept a client that applies one fixed limit to all requests. A listener that fails to open still passes as a refused connection, and a request that never ends fails with an unrelated error. Make these tests fail, with a clear cause, when the client misbehaves. Also cover a body below its limit and a request without a time limit. The client itself stays as it is.

The weakness is in the tests, not in QtHttpClient. Several checks hold for a correct client, but they also hold for some broken ones, or they fail in a way that hides the cause. I want each of them to depend on the behaviour it describes, and I expect the present client to pass them all.

The clearest case is the body limit. The "/big" route answers with `Bytes(3'000'000, 1)`, which is three million copies of the value 1. The test then looks at the size and at `truncated`. HttpResponse promises that a truncated body holds the first bytes, but a client that kept the last 1000 bytes, or 1000 from the middle, returns exactly the same body here. The check on the size is right as far as it goes, but the content cannot reveal the mistake.

I therefore serve bytes that count upwards modulo 251 and compare the result with the first 1000 of them. The byte at position 1000 has the value 247, because 1000 is 3 times 251 plus 247. A client that skipped the first 1000 bytes would return a body starting with 247 instead of 0, and the comparison fails. Under the present lines both bodies are 1000 ones and the test passes. I choose 251 rather than 256 because it is prime, so the pattern does not line up with buffer sizes that are powers of two. A wrong offset of 16384, for example, gives 69 as the first byte, whereas a period of 256 would give 0 and hide the error.

The same test only ever sees `truncated` set for a request that has a limit. A client that marked every limited response as truncated would pass it. A body of 999 bytes under a limit of 1000 settles that, because reading never reaches the limit, so the whole body must arrive and `truncated` must be false. I leave out a body of exactly 1000 bytes. The request's description says that reading stops once that many bytes have arrived, while the response's description says that the server sent more than the limit. These two can be read differently at equality, and a test should not decide that question in passing.

The closing test has a check that comes too early. It asserts that the server still has one recorded request, right after `failureOf` returns for the later `get`. The server lives on the same event loop and records a request only while events are pumped. If the closed client failed the task at once but still sent the request, the task would be ready immediately, probably no events would run, and the count would still be 1. The comment claims that the server was not reached, but the check does not establish it.

A single `pumpEvents()` before the count would be shorter, but a connection plus a request can take more than one pass through the loop. Waiting for a fixed time would be slow and no more certain. Instead, a second client makes a complete round trip to another route of the same server. A stray request sent before it has then had a comparable chance to arrive. This is strong evidence rather than a strict ordering guarantee, since the two use separate connections. After it, "/stall" must have been requested once and the server must hold two requests in total, so a stray request to any path still shows up.

The time-limit test steps to 14,999 ms, sees the task still waiting, and adds the last millisecond. That pins the moment well, but only for a request whose own limit is 15,000 ms. A client that ignored `timeout` and always used 15 seconds would pass. HttpRequest defines zero as no limit, so I add a request with the default timeout, let it stall at the server, and advance the clock by an hour. It must still be unfinished. Then the server answers the stalled request with status 200 and the bytes 7 and 8, and the task must deliver them. Without that last step, a request that had been quietly lost would look the same as one that is patiently waiting.

The existing check that `client.inFlight()` is 0 after the timeout has a similar gap, because a counter that never leaves 0 satisfies it. I check that it is 1 while the request is stalled, before the clock moves. The pair then shows that the request was counted and afterwards released.

Two preparations also ignore their own outcome. In the transport test, the result of `closed.listen` is dropped. If listening fails, `serverPort()` gives 0, the URL points at port 0, and the request fails for a reason that has nothing to do with a closed listener. The masking checks would still be satisfied. An `ASSERT_TRUE` around the call stops the test there. In `failureOf`, the result of `pumpUntil` is dropped, so after the real-time bound `task.result()` is read from a task that has no result. That access raises `std::bad_variant_access`, which says nothing about a request that never ended.

`waitFor` already does what `failureOf` needs: it pumps, raises a `std::runtime_error` saying "task did not complete" when the bound runs out, and otherwise reads the result. I call it inside the `try` block. HttpClientError and HttpTimeoutError both derive from `std::runtime_error`, but the `catch` names only the derived type `E`, so the error from `waitFor` escapes and fails the test with its own text. Returning a second marker text would also work, but it would duplicate a helper that the tests already use. A request that succeeds still returns "<no failure>".

What I want pinned down is therefore the content of a truncated body, the flag on a body that fits, a request that has no limit, and the silence of a closed client towards the server. The existing expectations on error texts and the 1000-byte size keep their values. The only expectation that takes another form is the request count after closing, which now includes the second client's request and is joined by the count for "/stall" alone.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Catches only E, so a failure of an unrelated type escapes and fails the test. A request that
-// succeeds gives a marker text that matches no expected message.
+// A body whose bytes count upwards, so that a test can tell which part of it arrived. The period
+// is a prime, so it never lines up with the size of a read buffer.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Catches only E, so a failure of an unrelated type escapes and fails the test. So does the error
+// that waitFor raises for a request that never ends. A request that succeeds gives a marker text
+// that matches no expected message.
 template <typename E>
 std::string failureOf(const Task<HttpResponse>& task) {
-    pumpUntil([&] { return task.isReady(); });
     try {
-        task.result();
+        waitFor(task);
     } catch (const E& e) {
         return e.what();
     }
@@ -57,13 +65,25 @@
 }
 
 TEST_F(QtHttpClientTest, StopsReadingAtTheBodyLimit) {
-    server.route("/big", [](const HttpServer::Request&) { return HttpServer::Reply{200, Bytes(3'000'000, 1)}; });
+    server.route("/big", [](const HttpServer::Request&) { return HttpServer::Reply{200, countingBytes(3'000'000)}; });
     HttpRequest request{server.url("/big")};
     request.bodyLimit = [](int status) { return status == 200 ? std::uint64_t{1000} : 0; };
     const HttpResponse r = waitFor(client.get(request));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), 1000u);
+    // The first bytes of the body, not just any 1000 of them.
+    EXPECT_EQ(r.body, countingBytes(1000));
     EXPECT_TRUE(r.truncated);
+}
+
+TEST_F(QtHttpClientTest, ABodyBelowTheLimitArrivesWhole) {
+    server.route("/small", [](const HttpServer::Request&) { return HttpServer::Reply{200, countingBytes(999)}; });
+    HttpRequest request{server.url("/small")};
+    request.bodyLimit = [](int) { return std::uint64_t{1000}; };
+    const HttpResponse r = waitFor(client.get(request));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, countingBytes(999));
+    EXPECT_FALSE(r.truncated);
 }
 
 TEST_F(QtHttpClientTest, TransportFailuresAreClientErrorsWithMaskedUrls) {
@@ -73,7 +93,8 @@
     // Port 0 lets the system pick a free port. Once the listener is closed nobody answers there,
     // so the connection fails.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    // Without a listener the port would stay 0, and the request would fail for that reason instead.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const std::string url = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/t?token=SECRET";
     closed.close();
     const std::string refused = failureOf<HttpClientError>(client.get({url}));
@@ -89,12 +110,28 @@
     // The request has to be at the server before the clock moves, or the limit would not be tested
     // against a stalled answer.
     ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(client.inFlight(), 1u);
     clock.advance(std::chrono::milliseconds(14'999));
     pumpEvents();
     EXPECT_FALSE(task.isReady());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(failureOf<HttpTimeoutError>(task), "request timed out (" + server.url("/stall?access_token=***") + ")");
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(QtHttpClientTest, ARequestWithoutATimeLimitWaitsForItsAnswer) {
+    server.route("/stall", [](const HttpServer::Request&) { return HttpServer::Reply{200, {}, {}, true}; });
+    Task<HttpResponse> task = client.get({server.url("/stall")});
+    ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1; }));
+    // The limit belongs to the request, so no amount of time ends one that sets none.
+    clock.advance(std::chrono::hours(1));
+    pumpEvents();
+    EXPECT_FALSE(task.isReady());
+    // The late answer shows that the request was still waiting and not lost.
+    server.answerStalled(HttpServer::Reply{200, {7, 8}});
+    const HttpResponse r = waitFor(task);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, (Bytes{7, 8}));
 }
 
 TEST_F(QtHttpClientTest, CloseFailsWhatIsInFlightAndWhatComesLater) {
@@ -104,6 +141,13 @@
     client.close();
     EXPECT_NE(failureOf<HttpClientError>(running).find("client closed"), std::string::npos);
     EXPECT_NE(failureOf<HttpClientError>(client.get({server.url("/stall")})).find("client closed"), std::string::npos);
-    // Still the one request from before close(): the later get failed without reaching the server.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The server records requests only while events are pumped. A full round trip by another client
+    // gives a request that was sent after close() the time to show up.
+    server.route("/after", [](const HttpServer::Request&) { return HttpServer::Reply{200, {9}}; });
+    QtHttpClient other{clock};
+    EXPECT_EQ(waitFor(other.get({server.url("/after")})).status, 200);
+    // Still the one stalled request from before close(): the later get failed without reaching the
+    // server. The second request in total is the other client's.
+    EXPECT_EQ(server.requestCount("/stall"), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
